The end-to-end tests of the erasure-coded backend cover appends, degraded reads and retries, but they say nothing about requests the client must refuse. We want coverage for an append without data, for a plain read of length zero or past the chunk size, and for sparse reads whose segment list is empty, holds an empty segment, runs backwards, overlaps or ends past the chunk size. Refused reads must reach no chunk server, and the chunk must stay usable after any refusal. Touching segments are legal and should be shown to read correctly.

The opening comment sums up what these tests promise: shards that match the oracle, reads that are byte-exact with failed shards, a stage-3 read that does not wait for a slow shard, and retries that refuse with too few shards. That last item is the only refusal in the summary, and it depends on the state of the cluster. Requests that are wrong in themselves are absent. An erasure-coded read is cut into shard requests, so a bad range that slips through could become odd shard requests rather than a clean error.

The pool's contract already fixes the answers. An append with empty data gets -12305, a read of length 0 gets -12305, and a range beyond the chunk size gets -12304. A sparse read gets -12305 for a list without segments, a segment of length 0, offsets that do not strictly increase, or an overlap, and -12304 when its end lies beyond the chunk size. Touching segments are allowed. An asynchronous entry that returns a negative code never completes its record. My job is to pin these rules from the engine's entry points down, not to invent new ones.

I keep the two codes as local constants holding the documented numbers. The error header probably has names for them, but I would have to check which ones, and the numbers are what the contract states. Writing them with their sign also lets a check compare directly with the returned value.

A return code alone is too weak a check for reads, because a client could send shard requests and still report an error. The fixture can count WRITE calls per shard through the fault knobs, so I follow the same pattern for READ and SPARSE_READ, summed over the 11 servers. The chunk under test has only been appended to when the refused reads are issued, so the sum should be 0. I poll for 100 ms and expect it to stay 0, since a stray request could arrive shortly after the call returns.

For the append, the risk is different: the chunk might stay busy or marked as failed, or its stripe cache might change. I first store 5000 bytes, which leaves a partial stripe of 5000 bytes in the 16384-byte stripe of the 4+2 pool. Then I start an empty append, expect -12305, and check for 50 ms that its callback does not run. The written length and the data cache must both still be 5000. A further append of 20000 bytes must succeed, and the shards must match the oracle for all 25000 bytes. That last step is what exposes a chunk damaged by the refusal.

The example values for reads are small. `ReadRange(chunk_id, 0, 0)` must return -12305. The sparse list {0, 100}, {50, 100} overlaps in bytes 50 to 99 and must return -12305 as well. The list {16000, 384}, {16384, 616} touches exactly at the stripe boundary, so it must return 0 and deliver the 1000 bytes from offset 16000. At present none of these inputs has a test of its own here; afterwards each has a definite expected result.

For the range past the end I deliberately avoid a one-byte overshoot of `kChunkSize`. The contract speaks of the chunk size without saying how it relates to k shards, and I do not want the test to rest on a guess about that. An offset of k times `kChunkSize`, which is 4194304 here, lies beyond the end under either reading. The exact boundary can be tested once that meaning is confirmed. The count and byte limits on a sparse read depend on settings, so I leave them out too.

Both tests use the 4+2 pool only, because the contract states these checks for the pool in general and not per shape. They form a short section of their own between the append tests and the degraded reads. The opening comment needs one more clause so that its summary stays complete. No existing check changes.

@@ -3,7 +3,8 @@
 // the shards the layout oracle computes; two-batch appends send the code shards only after
 // every data shard took its bytes; reads and sparse reads are byte-exact with any m shards
 // failing or their servers stopped, and fail with an error code beyond that; a stage-3 read
-// completes without waiting for a slow shard; retries refuse with too few shards.
+// completes without waiting for a slow shard; retries refuse with too few shards; an empty
+// append and malformed reads are refused and leave the chunk usable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 constexpr uint32_t kChunkSize = 1u << 20;
 constexpr uint32_t kServers = 11;
 constexpr int kShardError = error::kChunkServerChunkReadOrWriteIoError;
+// The pool's refusals: a request it cannot work with, and a range beyond the chunk size.
+constexpr int kRefusedRequest = -12305;
+constexpr int kRefusedRange = -12304;
 
 struct PoolShape {
     uint64_t pool_id;
@@ -163,6 +167,17 @@
 
     uint64_t Writes(uint32_t shard) {
         return Server(shard).faults().knobs().Received({"DealChunkIORequest", ::store::WRITE});
+    }
+
+    // The reads and sparse reads that all servers together received.
+    uint64_t ReadCalls() {
+        uint64_t calls = 0;
+        for (uint32_t i = 0; i < kServers; ++i) {
+            const testcluster::FaultKnobs& knobs = Server(i).faults().knobs();
+            calls += knobs.Received({"DealChunkIORequest", ::store::READ});
+            calls += knobs.Received({"DealChunkIORequest", ::store::SPARSE_READ});
+        }
+        return calls;
     }
 
     // Every shard of the chunk equals what the oracle computes from the bytes appended.
@@ -294,6 +309,51 @@
     const uint64_t other = Alloc(kFourPlusTwo);
     Server(1).faults().knobs().FailNext(1, kShardError, {"DealChunkIORequest", ::store::WRITE});
     EXPECT_EQ(Append(other, RandomBytes(&random, 20000)), -error::kChunkClientChunkNeedSeal);
+}
+
+// ---- Refused requests ----
+
+// An append without data is refused, never completes, and leaves the partial stripe as it was.
+TEST_F(ECClusterTest, EmptyAppendLeavesTheChunkUsable) {
+    std::mt19937_64 random(9);
+    const uint64_t chunk_id = Alloc(kFourPlusTwo);
+    std::string source = RandomBytes(&random, 5000);
+    ASSERT_EQ(Append(chunk_id, source), 0);
+    AioAppendChunkContext ctx;
+    ASSERT_EQ(StartAppend(&ctx, chunk_id, std::string()), kRefusedRequest);
+    EXPECT_FALSE(PollUntil([&] { return ctx.user_arg == nullptr; }, 50));
+    EXPECT_EQ(ChunkOf(kFourPlusTwo, chunk_id)->writed_length(), 5000u);
+    EXPECT_EQ(ChunkOf(kFourPlusTwo, chunk_id)->GetDataCache()->length(), 5000u);
+    const std::string more = RandomBytes(&random, 20000);
+    ASSERT_EQ(Append(chunk_id, more), 0);
+    source += more;
+    ExpectShardsMatchOracle(kFourPlusTwo, chunk_id, source, {});
+}
+
+// Reads of ranges that cannot be served are refused before any shard is asked.
+TEST_F(ECClusterTest, MalformedReadsAskNoShard) {
+    std::mt19937_64 random(10);
+    const uint64_t chunk_id = Alloc(kFourPlusTwo);
+    const std::string source = RandomBytes(&random, 20000);
+    ASSERT_EQ(Append(chunk_id, source), 0);
+    constexpr uint32_t kPastTheEnd = kFourPlusTwo.k * kChunkSize;
+    EXPECT_EQ(ReadRange(chunk_id, 0, 0).ret, kRefusedRequest);
+    EXPECT_EQ(ReadRange(chunk_id, kPastTheEnd, 1).ret, kRefusedRange);
+    const std::vector<std::vector<std::pair<uint32_t, uint32_t>>> malformed = {
+        {},                     // no segment
+        {{0, 10}, {100, 0}},    // an empty segment
+        {{4096, 10}, {0, 10}},  // descending offsets
+        {{0, 100}, {50, 100}},  // an overlap
+    };
+    for (size_t i = 0; i < malformed.size(); ++i) {
+        EXPECT_EQ(SparseRead(chunk_id, malformed[i]).ret, kRefusedRequest) << "list " << i;
+    }
+    EXPECT_EQ(SparseRead(chunk_id, {{0, 10}, {kPastTheEnd, 1}}).ret, kRefusedRange);
+    EXPECT_FALSE(PollUntil([&] { return ReadCalls() != 0; }, 100));
+    // Segments that only touch are served, here across the end of the first stripe.
+    const Read touching = SparseRead(chunk_id, {{16000, 384}, {16384, 616}});
+    EXPECT_EQ(touching.ret, 0);
+    EXPECT_TRUE(SameBytes(touching.data, source.substr(16000, 1000)));
 }
 
 // ---- Degraded reads ----
